The exit tests should check the profile more strictly. Today the check for MY.EXITVAR accepts the text anywhere in lymqm.prf, so an entry whose longer name merely ends in MY.EXITVAR would pass. There is also no case for a variable that the profile already holds with another value when the run starts. Require the entry to be a whole line of its own, and cover a run that changes such a variable: the new value must be written and the old one gone. Otherwise a stale setting could return at the next start.

The exit tests look at files after the process has ended, and Holds does that by searching the file's text for a substring. That suits the position file and the file history, where the tests only ask whether some text is present. For the profile it is too weak, because a profile entry is a name, an equals sign and a value on one line. The search string "MY.EXITVAR=kept\n" fixes where the line ends but says nothing about where it begins.

Take a profile containing only the line OLD.MY.EXITVAR=kept. Under the present check the substring is found and the expectation passes, although MY.EXITVAR itself was never written. With the search anchored at the start of a line, the same profile gives false and the test fails, as it should. A profile with the line MY.EXITVAR=kept passes both ways, so a correct program sees no difference.

I want a separate ProfileHasLine helper and not a stricter Holds, because the checks for "X_EXTENT=" and "data.txt" look for fragments and would break if Holds demanded whole lines. The folder list test already anchors its search by writing a newline in front of ZPATH.MACROS. Copying that for MY.EXITVAR would have an awkward edge: an entry on the first line of the file has no newline before it, so a correct profile could be rejected. Putting one newline in front of the text that was read solves this, and the first line then matches like any other. The newline after the entry stays required, as it is now, so a value such as kept2 is still refused.

The second gap is a variable that already has a value when the run begins. If the profile starts without the variable, a program that added new entries but left old ones in place could still satisfy the check. The new case therefore seeds lymqm.prf with MY.EXITVAR=old, runs a macro that puts "new" into the variable and makes it persistent, and ends the only file. The profile must then have the line MY.EXITVAR=new and must not contain MY.EXITVAR=old. A file that held both lines would pass the first expectation and fail the second, which is why I need both. For the absence check I keep Holds, since finding the old text anywhere is already wrong.

I expect the program to meet this as it stands. The folder list test expects no ZPATH.COLORIZATION= or ZPATH.TEMP= in the profile after the run, which suggests that the exit writes the profile afresh and does not append to it. The position of an entry within the file is probably not something to rely on, so the new case makes no claim about order.

Seeding the profile replaces whatever the fixture put there, so the seed also has to carry the two first-run flags, ZENTERKEYFIRSTTIME and ZHELPFIRSTTIME. Without them the unattended run could stop at a prompt and use up its timeout. The macro keeps the file name keep.c and the same quoted start option, because another name might coincide with a command of the program. The new case also expects exit code 0, and its profile expectations print the file on failure, so a wrong entry can be read straight from the test output.

@@ -16,6 +16,12 @@
     bool Holds(const std::string &file, const std::string &text) const
     {
         return ReadFile(UserDir() + "/" + file).find(text) != std::string::npos;
+    }
+    // True when the user's profile has this whole line; the first line of the file counts too.
+    bool ProfileHasLine(const std::string &line) const
+    {
+        std::string profile = "\n" + ReadFile(UserDir() + "/lymqm.prf");
+        return profile.find("\n" + line + "\n") != std::string::npos;
     }
 };
 
@@ -38,7 +44,7 @@
     EXPECT_TRUE(run.ExitedWith(0));
     EXPECT_TRUE(Holds("LYMcurrent.pos", "X_EXTENT=")) << ReadFile(UserDir() + "/LYMcurrent.pos");
     EXPECT_TRUE(Holds("LYMFileHistory.txt", "data.txt")) << ReadFile(UserDir() + "/LYMFileHistory.txt");
-    EXPECT_TRUE(Holds("lymqm.prf", "MY.EXITVAR=kept\n")) << ReadFile(UserDir() + "/lymqm.prf");
+    EXPECT_TRUE(ProfileHasLine("MY.EXITVAR=kept")) << ReadFile(UserDir() + "/lymqm.prf");
 }
 
 // A folder list the user keeps in the profile survives the run; the lists the start-up
@@ -56,3 +62,23 @@
     EXPECT_EQ(profile.find("ZPATH.COLORIZATION="), std::string::npos) << profile;
     EXPECT_EQ(profile.find("ZPATH.TEMP="), std::string::npos) << profile;
 }
+
+// A variable the profile already holds is written with the value the run gives it; the value
+// it had when the run started is gone.
+TEST_F(ProgramExitRunTest, AChangedVariableReplacesItsOldProfileValue)
+{
+    WriteFile(tmpDir + "/data.txt", "alpha\n");
+    WriteFile(UserDir() + "/lymqm.prf", "ZENTERKEYFIRSTTIME=TRUE\nZHELPFIRSTTIME=TRUE\nMY.EXITVAR=old\n");
+    WriteFile(tmpDir + "/keep.c", R"(void main(void)
+{
+    LYMSERVICE("VPUT", "MY.EXITVAR", "new");
+    LYMSERVICE("VPERSIST", "MY.EXITVAR");
+    LYMSERVICE("CMD", "END");
+}
+)");
+    ChildRun run(tmpDir, Env(), {"-S\"keep\"", "data.txt"});
+    ASSERT_TRUE(run.Wait(timeout)) << "the program did not end by itself";
+    EXPECT_TRUE(run.ExitedWith(0));
+    EXPECT_TRUE(ProfileHasLine("MY.EXITVAR=new")) << ReadFile(UserDir() + "/lymqm.prf");
+    EXPECT_FALSE(Holds("lymqm.prf", "MY.EXITVAR=old")) << ReadFile(UserDir() + "/lymqm.prf");
+}
